In the class view, selecting a lesson does not fully show where it may go. An unfixed lesson in a day column can be moved into an empty buffer cell, but those cells stay unmarked, so users have to know the move exists. A buffered lesson shows only colours: nothing in words says how many places it has, or that it has none.

Mark the empty buffer cells like other targets when the selected day lesson may go there. For a selected buffered lesson, show a short summary in the status bar, separating empty places from occupied ones. Which moves are allowed must not change.

The class view answers a click by selecting a cell, and the selection decides what the next click may do. The colours painted at that moment are the user's main guide to the second click. In two situations that guide says less than the code already knows, and I want to close both gaps without touching the rules of a move.

The first gap concerns the buffer column. In moveCheck, the branch for toBuffer accepts a lesson from a day column when the clicked buffer cell is empty, the source column exists in the master grid, the text reads as a lesson, and the source cell is not painted FixedLessonColour. The comment there says that the targets list day cells only. In select, the loop for a day cell copies colours from the master grid into the day columns and appends only QPoint(day, g.viewRow(period)) to the targets. Nothing in that loop touches the buffer column, so a legal move stays invisible.

The second gap concerns a lesson that already waits in the buffer. select passes it to EvaluateBufferedLesson and stores the returned cells in selection.targets, and that is all. The user sees coloured cells but no words. Placing on an empty cell and placing on an occupied one have different results, because in the second case the displaced lesson goes into the buffer. When no target exists, the user has to infer that from the absence of one colour.

For the buffer column, I do not want to write the rule a second time inside select. Two copies of the condition would drift apart, and then a cell could be marked that a click refuses, or the reverse. So I split the present condition into two small predicates: mayLeaveDay asks whether a lesson may be taken off its day, and bufferCellFree asks whether a buffer row can receive one. moveCheck uses both, and select uses the same two for the marking.

The split has to be equivalent to the present condition. mayLeaveDay returns false for the buffer column, which covers fromBuffer, and it returns false for a text that ReadLessonCell does not accept. It looks up the master column itself and treats 0 as no column before it reads any background. bufferCellFree checks for an empty text and additionally requires periodOfRow to be above 0. That extra test only excludes row 0, the noon row and rows below the last period, and the click handler turns away such rows before moveCheck runs, so it refuses no move that is accepted today.

Another way would be to append the empty buffer cells to selection.targets, so that moveCheck needs no branch for them. I decide against it. The targets are what an evaluation of the day cells produced, and other code or tests may rely on that content. The branch also looks at the buffer cell's text when the second click happens, which I prefer to a list made one click earlier. The marking is therefore only paint, and the decision stays in moveCheck.

Take a school with 7 periods, 4 of them in the morning, and 5 days. The noon row is then row 5 and the buffer column is column 6. Suppose the class has two buffered lessons, in rows 1 and 2, and the user selects an ordinary lesson in row 3, column 2. Under the present lines no cell of column 6 is marked, although a click on row 4 of that column would move the lesson. Under the new lines rows 3, 4, 6, 7 and 8 of column 6 get SwapTargetColour. Rows 1 and 2 are occupied and stay as they are, and the noon row is skipped because the loop goes over periods and converts each with viewRow.

The negative cases follow from the same predicate. An empty day cell does not read as a lesson, so selecting it marks nothing in the buffer column. A fixed lesson keeps FixedLessonColour in the master grid, so it marks nothing either. The marking does not depend on the evaluated flag, and that is deliberate: the move into the buffer does not depend on it today, so the colour should not claim otherwise.

The paint also has to disappear again. ResetViewColours whitens every cell below row 0 and right of column 0 except grey and olive ones, and select calls it before it paints anything, so marks from one selection do not survive into the next. Cancelling a selection takes the same route. Switching to another class goes through a refill of the view, which probably resets the buffer column already, since a selected buffered lesson is painted there today. That is worth checking once by hand.

For the summary, the status bar is the natural place, since select already holds the GridClickHost and can reach documentHost. I choose part 0. ResetGridColours clears parts 3 and 0, and select calls it right before it evaluates a buffered lesson, so an empty buffer cell ends with no summary. Part 2 holds the lesson counts after a hand move and must stay free for them. A message box would interrupt every selection, which is far too heavy for a hint.

The wording separates the two kinds of target. countTargets looks at the view text of each target, because that is the text the user sees there. If a lesson of 数学 with the teacher part 甲 has three targets, two of them empty and one holding a lesson, the status part is empty today after the click. With the new lines it reads "待排:数学 甲 可排入空位2处 可替换1处". If the evaluation returns no target, it reads "待排:数学 甲 本班没有可排的位置", which is clearer than two zeros.

The summary must not outlive its selection. When the user goes from a buffered lesson to a day cell, the master grid's handler writes its own hints, but it is not called when masterColumn is 0, and I do not want to assume that it always writes part 0. So the day branch empties part 0 before the handler runs. Whatever the handler then shows is left alone. The visible side effect is that an older text in that part also goes when a day cell is selected and the handler has nothing to say, which is right for a hint about the current cell.

The comments need to follow. The file's opening comment describes select as evaluating the current cell, and it should now also say that select shows where the lesson may go. The comment above select and the one on empty buffer cells get the same treatment. The declarations stay as they are, and both the bench and the timetable window call OnViewCellClicked with the same arguments as before.

A test for the marking should select an unfixed day lesson and expect SwapTargetColour on exactly the empty buffer cells outside the noon row, then click one of them and find the lesson in the buffer. It should repeat the selection with a fixed lesson and with an empty day cell and expect no mark in the buffer column, and it should check that selection.targets still holds day cells only. A test for the summary should cover mixed targets, no targets, an empty buffer cell, and the step from a buffered lesson to a day cell, where the old summary must be gone.

@@ -2,7 +2,9 @@
  * Turns a click on the class view into at most one lesson move, followed by a new selection.
  * OnViewCellClicked filters the click and reads the adopted conditions, moveCheck judges the click
  * against the stored gViewSelection, then move or a refill of the view runs where needed, and
- * select evaluates the cell that ends up current. The selection links one click to the next: it
+ * select evaluates the cell that ends up current and shows where its lesson may go: by colour in
+ * the day columns and the free buffer cells, and for a buffered lesson also by a summary in the
+ * status bar. The selection links one click to the next: it
  * carries the targets together with the master grid's revision and the buffer they were worked out
  * for, and a difference in either voids it. Lessons live in the master grid and the scheduler's
  * buffer; the view is refilled from them after a move.
@@ -35,6 +37,46 @@
     return QString::number(row) + u',' + QString::number(column);
 }
 
+// The status part of the target summary. ResetGridColours empties it, so a cancelled selection
+// takes its summary with it.
+constexpr int TargetSummaryPart = 0;
+
+const QString SummaryHead = QStringLiteral("待排:");
+const QString SummaryEmpty = QStringLiteral(" 可排入空位");
+const QString SummaryOccupied = QStringLiteral("处 可替换");
+const QString SummaryTail = QStringLiteral("处");
+const QString SummaryNowhere = QStringLiteral(" 本班没有可排的位置");
+
+// The targets of a buffered lesson, told apart by what placing it there does.
+struct TargetCounts {
+    int empty = 0;    // the lesson is placed and nothing comes back
+    int occupied = 0; // the lesson standing there goes into the buffer instead
+};
+
+// Counts by the texts the view shows, which are the ones the user sees and a move displaces.
+TargetCounts countTargets(const MasterGrid &view, const QList<QPoint> &targets)
+{
+    TargetCounts counts;
+    for (const QPoint &target : targets) {
+        if (view.text(target.y(), target.x()).isEmpty())
+            ++counts.empty;
+        else
+            ++counts.occupied;
+    }
+    return counts;
+}
+
+// With 2 empty and 1 occupied target the text is "待排:数学 甲 可排入空位2处 可替换1处"; without
+// any target it is "待排:数学 甲 本班没有可排的位置".
+QString targetSummary(const LessonParts &lesson, const TargetCounts &counts)
+{
+    const QString head = SummaryHead + lesson.subject + u' ' + lesson.teacher;
+    if (counts.empty == 0 && counts.occupied == 0)
+        return head + SummaryNowhere;
+    return head + SummaryEmpty + QString::number(counts.empty) + SummaryOccupied
+           + QString::number(counts.occupied) + SummaryTail;
+}
+
 // The master grid column of the class shown in day d; 0 when it is not there.
 int masterColumnOf(const TimetableViewState &viewState, const MasterGridState &gridState, const ViewGeometry &g,
                    int day)
@@ -43,6 +85,24 @@
     // Callers must treat 0 as no column and not read or write there.
     const int column = g.masterColumn(viewState.gViewEntityIndex, day);
     return gridState.gMasterGrid.text(1, column) == viewState.gViewName ? column : 0;
+}
+
+// Whether the text of view cell (row, column) is a lesson that may be taken off its day into the
+// buffer: it stands in a day column that the master grid has, and it is not fixed.
+bool mayLeaveDay(const TimetableViewState &viewState, const MasterGridState &gridState, const ViewGeometry &g,
+                 int row, int column, const QString &text)
+{
+    if (column == g.bufferColumn() || !ReadLessonCell(text))
+        return false;
+    const int masterColumn = masterColumnOf(viewState, gridState, g, column);
+    return masterColumn != 0
+           && gridState.gMasterGrid.background(g.periodOfRow(row) + 1, masterColumn) != colours::FixedLessonColour;
+}
+
+// Whether the buffer cell in this view row can take a lesson; never in the heading or noon row.
+bool bufferCellFree(const TimetableViewState &viewState, const ViewGeometry &g, int row)
+{
+    return g.periodOfRow(row) > 0 && viewState.gViewGrid.text(row, g.bufferColumn()).isEmpty();
 }
 
 // All three outcomes end in a selection of a cell; Move changes the timetable first, and Stale
@@ -67,11 +127,11 @@
     // Period p stands in master row p + 1, under the class names of row 1; hence the + 1 at each
     // access to the master grid.
     const int fromPeriod = g.periodOfRow(s.row);
-    // The targets list day cells only, so the buffer cell needs a rule of its own.
+    // The targets list day cells only, so the buffer cell needs a rule of its own. select marks the
+    // free buffer cells by the same two tests, so that colour and click agree.
     if (toBuffer) {
         // Into an empty buffer cell: a lesson of a day column that is not fixed.
-        if (fromBuffer || fromMaster == 0 || !viewState.gViewGrid.text(row, column).isEmpty() || !ReadLessonCell(s.text)
-            || master.background(fromPeriod + 1, fromMaster) == colours::FixedLessonColour)
+        if (!bufferCellFree(viewState, g, row) || !mayLeaveDay(viewState, gridState, g, s.row, s.column, s.text))
             return MoveCheck::None;
     } else if (!s.targets.contains(QPoint(column, row))) {
         // Targets are points with the column as x and the row as y: row 4 of day 2 is QPoint(2,
@@ -170,7 +230,9 @@
     return QPoint(column, row);
 }
 
-// The selection of the cell: its evaluation, its colours, and what a second click may do.
+// The selection of the cell: its evaluation, its colours, and what a second click may do. The
+// colours include the free buffer cells for a day lesson that may go there; a buffered lesson
+// gets the summary of its targets in the status bar.
 void select(DocumentState &document, const SchoolStructureState &structure, ConditionState &constraints,
             MasterGridState &gridState, const SchedulerState &scheduler, TimetableViewState &viewState,
             Prompts &prompts, GridClickHost &host, const ViewGeometry &g, int row, int column,
@@ -190,15 +252,21 @@
         ResetGridColours(master, host.documentHost());
         view.setBackground(row, column, colours::SelectedLessonColour);
         // An empty buffer cell is selected too, but without targets, so the next click cannot move
-        // anything out of it.
-        if (const auto lesson = ReadLessonCell(selection.text))
+        // anything out of it. It has no summary either.
+        if (const auto lesson = ReadLessonCell(selection.text)) {
             selection.targets = EvaluateBufferedLesson(viewState, gridState, structure, *lesson, teacherRules);
+            host.documentHost().setStatusText(TargetSummaryPart,
+                                              targetSummary(*lesson, countTargets(view, selection.targets)));
+        }
     } else {
         // The master grid's own selection evaluates the lesson; its colours come back. Only
         // that evaluation makes targets: light blue left by another window (the fixed-lesson
         // window's free periods) is no place for this lesson.
         const int masterColumn = masterColumnOf(viewState, gridState, g, column);
         bool evaluated = false;
+        // The summary of a buffered lesson selected before goes first; the handler may then show
+        // hints of its own in the same part.
+        host.documentHost().setStatusText(TargetSummaryPart, QString());
         if (masterColumn > 0) {
             // The handler is passed no cell, so the master grid's current cell has to be set
             // before the call.
@@ -216,6 +284,15 @@
                 view.setBackground(g.viewRow(period), day, colour);
                 if (evaluated && colour == colours::SwapTargetColour)
                     selection.targets.append(QPoint(day, g.viewRow(period)));
+            }
+        }
+        // The way into the buffer is open whether or not the lesson was evaluated. The cells are
+        // only painted, not added to the targets: moveCheck tests the clicked buffer cell itself.
+        if (mayLeaveDay(viewState, gridState, g, row, column, selection.text)) {
+            for (int period = 1; period <= g.periods; ++period) {
+                const int bufferRow = g.viewRow(period);
+                if (bufferCellFree(viewState, g, bufferRow))
+                    view.setBackground(bufferRow, g.bufferColumn(), colours::SwapTargetColour);
             }
         }
     }
